The light row tests would not notice a write that ignores the profile. The update test only has rows of profile 1, and no test activates a mode that a second profile also holds. Listing is only compared for a profile with a single row. Please cover updating and activating a mode that two profiles share, comparing the complete rows of both profiles afterwards, and cover listing when several rows and profiles exist. A failed insert while the update test sets up its rows should also be reported as such. Users keep separate lighting per profile, so a leak between profiles would silently change their settings.

The light row tests compare whole LightSetting structs, which is good at catching a column that is bound or read in the wrong place. They are weaker at catching a statement that reaches the wrong row. UpdateLightRow and SetActiveLight both pick a row by profile and mode together, so each depends on two conditions. A test only proves that both conditions are there if its data contains a row that matches one of them and not the other.

The update test adds kept as Light(1, 1) and target as Light(1, 2, 1), so every row it has belongs to profile 1. The kept row proves that the mode is respected. Nothing proves that the profile is respected, because no row has mode 2 under a different profile.

Suppose UpdateLightRow selected its row by mode alone. With the present rows, the update for mode 2 reaches only target, GetLightRow(1, 2) equals expected, GetLightRow(1, 1) equals kept, and the test passes. If profile 2 also holds a row of mode 2, the same faulty statement overwrites that row too, and comparing it with what was added fails. One extra row is therefore enough to expose the fault.

Activation has a similar gap, and it is easy to overlook because the existing test does look at profile 2. Its last check expects GetActiveLightMode(2) to be 1, for a row that was added with status 1. That protects the statement that clears the status. It does not protect the statement that sets it: if that statement ignored the profile and named a mode other than 1, it would find no row of profile 2 to damage. The useful data is an inactive row of profile 2 with exactly the mode that profile 1 switches to.

So I want a separate switching test with mode 1 active and mode 2 inactive in profile 1, and an inactive mode 2 in profile 2. After SetActiveLight(1, 2), the expected rows of profile 1 have status 0 for mode 1 and status 1 for mode 2, with every other field as it was added. Profile 2 must still have its single row with status 0. If the setting statement ignored the profile, that row would come back with status 1 and the comparison would fail. I prefer a new test to more rows in the existing one, since that one already mixes counting with activation.

Listing deserves a case of its own. The present check compares ListLightRows(2) with a vector holding the one row light, so it does not show that several rows all come back. Two rows in profile 1 and one in profile 2 show both that the list is complete and that it stops at the profile. Asking for profile 3, which has no rows in that test, should give an empty list. The listing test also has to come first in importance, because the other two cases rely on the listing to compare complete profiles.

Order needs some care. The declarations of SettingsDatabase promise ascending order for profiles and for macro records, but they say nothing about the order of light rows. A test that compared the raw list with several rows would turn an unstated order into a requirement. I therefore sort the listed rows by mode before comparing. Modes are unique within each profile in these tests, so the sorted order is unambiguous. std::ranges::sort with a projection on mode is enough, and it needs the algorithm header; the designated initializers in this file already belong to C++20.

Both the sorting and the adding are needed in more than one test, so LightTest becomes a small fixture derived from StoreTest instead of an alias. Its Add member inserts a row, checks that the returned key is not 0, and returns the struct with that key filled in. The key matters because the comparison includes light_id. The update test currently copies the keys of kept and target without checking them, so a failed insert would only show up later as a confusing mismatch. The check inside Add has to be EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value.

In the update test, the existing single-row reads stay, and comparisons of both profiles follow them. Profile 1 must consist of exactly kept and expected, which also rules out an update that leaves an additional row behind. Profile 2 must consist of exactly the row that was added.

I leave out updating or activating a mode that has no row. The declarations do not spell out the boolean result for that case, and it is a different question from keeping profiles apart. Everything the new checks expect follows from the documented selection by profile and mode, so the store itself needs no change. The opening comment should mention the new comparison, since it explains what kind of mistake these tests are built to catch.

@@ -3,10 +3,12 @@
  * StoreTest fixture: adding and reading back, listing, updating one mode, counting and the active
  * mode per profile. Rows are built by Light so that every field holds a different value, and each
  * check compares whole LightSetting structs, key included, so any column read or written in the
- * wrong place fails the comparison.
+ * wrong place fails the comparison. One update test and one switching test give two profiles the
+ * same mode and compare the rows of both, so a write that ignores the profile fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "store_fixture.h"
@@ -32,7 +34,22 @@
             .status = status};
 }
 
-using LightTest = StoreTest;
+class LightTest : public StoreTest {
+protected:
+    // Adds the row and returns it with its new key, the way a read should give it back.
+    LightSetting Add(LightSetting light) {
+        light.light_id = db_.AddLightRow(light);
+        EXPECT_NE(light.light_id, 0);
+        return light;
+    }
+
+    // The listed rows of one profile in ascending mode; the listing itself promises no order.
+    std::vector<LightSetting> RowsByMode(int profile) {
+        std::vector<LightSetting> rows = db_.ListLightRows(profile);
+        std::ranges::sort(rows, {}, &LightSetting::mode);
+        return rows;
+    }
+};
 
 TEST_F(LightTest, AddedRowReadsBackFieldForField) {
     LightSetting light = Light(2, 5, 1);
@@ -47,11 +64,20 @@
     EXPECT_EQ(db_.ListLightRows(2), std::vector<LightSetting>{light});
 }
 
+TEST_F(LightTest, ListingReturnsAllRowsOfOneProfile) {
+    const LightSetting first = Add(Light(1, 1, 1));
+    const LightSetting second = Add(Light(1, 2));
+    const LightSetting other = Add(Light(2, 1));
+    EXPECT_EQ(RowsByMode(1), (std::vector<LightSetting>{first, second}));
+    EXPECT_EQ(RowsByMode(2), std::vector<LightSetting>{other});
+    EXPECT_TRUE(db_.ListLightRows(3).empty());
+}
+
 TEST_F(LightTest, UpdateChangesTheValuesOfOneModeOnly) {
-    LightSetting kept = Light(1, 1);
-    kept.light_id = db_.AddLightRow(kept);
-    LightSetting target = Light(1, 2, 1);
-    target.light_id = db_.AddLightRow(target);
+    const LightSetting kept = Add(Light(1, 1));
+    const LightSetting target = Add(Light(1, 2, 1));
+    // The same mode under another profile, which an update by mode alone would overwrite.
+    const LightSetting other = Add(Light(2, 2));
 
     LightSetting change = {.profile = 1,
                            .name = "not stored",
@@ -77,6 +103,9 @@
     EXPECT_EQ(db_.GetLightRow(1, 2), expected);
     // The other mode of the same profile must be untouched by the update.
     EXPECT_EQ(db_.GetLightRow(1, 1), kept);
+    // Neither profile gained or lost a row, and the other profile's mode 2 is as it was added.
+    EXPECT_EQ(RowsByMode(1), (std::vector<LightSetting>{kept, expected}));
+    EXPECT_EQ(RowsByMode(2), std::vector<LightSetting>{other});
 }
 
 TEST_F(LightTest, ActiveModeAndCountArePerProfile) {
@@ -101,5 +130,19 @@
     EXPECT_EQ(db_.GetActiveLightMode(2), 1);
 }
 
+TEST_F(LightTest, SwitchingTheActiveModeChangesOnlyTheStatusOfOneProfile) {
+    LightSetting first = Add(Light(1, 1, 1));
+    LightSetting second = Add(Light(1, 2));
+    // Inactive, and of the mode that profile 1 switches to, so setting the status by mode alone
+    // would show here.
+    const LightSetting other = Add(Light(2, 2));
+    EXPECT_TRUE(db_.SetActiveLight(1, 2));
+
+    first.status = 0;
+    second.status = 1;
+    EXPECT_EQ(RowsByMode(1), (std::vector<LightSetting>{first, second}));
+    EXPECT_EQ(RowsByMode(2), std::vector<LightSetting>{other});
+}
+
 }  // namespace
 }  // namespace mousedeck::store::test
